The PNG and JPEG pictures that these tests build in memory are always fully opaque, so the tests say nothing about partly or fully transparent ones. A decoder that dropped alpha, or stored colours without multiplying them by it, would go unnoticed for PNG, as would a JPEG encoder that turned clear areas black. Please let the tests build translucent pictures and check that PNG keeps the alpha with premultiplied colours, and that JPEG shows the picture over white. Cover pictures painted onto a clear background too, and include a translucent PNG among the truncated and damaged inputs.

The in-memory pictures for PNG and JPEG come from `halves`, which paints the left half red and the right half blue with `cairo_set_source_rgb`. That call takes no alpha, so every pixel of the picture ends up opaque. `pngBytes` and `jpegBytes` accept only a width and a height, which means a test that uses them has no way to ask for anything else. The surface itself is `CAIRO_FORMAT_ARGB32`, so it could hold transparency; only the painting prevents it.

This matters because an opaque picture hides the mistakes that are easiest to make with alpha. At alpha 255 the premultiplied colour and the real colour are the same number. A decoder that forgets to multiply, multiplies twice or throws the alpha away produces the same red for these inputs. `ImageDecoder` promises premultiplied ARGB32 surfaces, with RGB24 for an opaque PNG, and the premultiplied part of that promise needs a translucent PNG to be tested.

The comparison helper has the same limit. `Pixel::near` starts with `a == 255`, so it rejects any translucent pixel, however correct its colour is. That is right for its present use, and I don't want to loosen it, because the strict alpha test is what makes it meaningful for opaque pictures. I therefore add a second comparison, `storedAs`, which takes all four channels and compares them as they lie in the surface.

I considered having `storedAs` take the real colour and do the multiplication itself. That would put the arithmetic under test into the test helper, and a failure would be harder to read. With stored values the expectation is explicit: red at alpha 64 is 64, 0, 0, 64. Its default tolerance is 2 rather than the 12 that `near` uses, because PNG is lossless and only rounding between the alpha fraction and a byte needs room.

For the input I give `halves` an alpha parameter and switch both fills to `cairo_set_source_rgba`. `pngBytes` and `jpegBytes` pass the value on and default it to 1, so calls with two arguments still ask for an opaque picture. A separate function for translucent pictures would repeat the whole painting code for the sake of one number. `halves` itself gets no default, since both byte builders always have a value to hand over.

A concrete case shows the difference. Today `pngBytes(64, 32)` has a left half stored as 255, 0, 0, 255, and a decoder that skips premultiplication still returns exactly that. With `pngBytes(64, 32, 0.25)` the left half should come back as about 64, 0, 0, 64. A decoder that skips the multiplication gives 255, 0, 0, 64, one that multiplies twice gives about 16 in the red channel, and one that drops alpha reports 255 there. `storedAs` rejects all three.

I choose 0.75, 0.25 and 0 as the alpha values and leave out 0.5. At one half, a mix-up between alpha and its complement gives nearly the same number, so the test would miss it. The expected stored values are 191, 64 and 0. The fully clear case is worth its own row: un-premultiplying divides by alpha, so zero needs special handling, and the picture must still decode at its full 64 × 32 size instead of being treated as empty.

The PNG part reads the picture both as a still `Image` and as the single frame of an `AnimatedImage`. Both classes accept the same bytes, and a still picture is documented as an animation of one frame, so they should show identical pixels. The probes are at columns 8 and 56, well inside each half. Checking both halves matters, because red and blue in the wrong order would otherwise pass a test that looks at alpha alone.

JPEG needs a different expectation, because the format has no alpha channel. `JpegCodec::encode` says it flattens the surface over white. Over white, a premultiplied channel gains 255 minus the alpha, so red at stored alpha 64 becomes 255, 191, 191. An encoder that merely ignored the alpha byte would write the stored 64, 0, 0, which is a dark red, and a fully clear picture would become black instead of white. The decoded JPEG is opaque, so `near` with its tolerance of 12 is the right comparison there.

Bytes built by the helpers do not cover the path the app uses to produce files, so I also want a test that goes through `writePicture` with a clear background. It fills only the left half, with red at alpha 0.25, and leaves the right half unpainted. `Snapshot.h` states that a clear background stays transparent in PNG and becomes white in JPEG. The unpainted half tests exactly that sentence, and the painted half shows that a translucent fill survives too.

In that test 20 × 20 points at scale 2 give 40 × 40 pixels. The probes at columns 5 and 34 fall on either side of the border at pixel 20 and far enough from it that JPEG's smearing does not reach them. The PNG should give 64, 0, 0, 64 on the left and alpha 0 on the right. The JPEG should give 255, 191, 191 on the left and 255, 255, 255 on the right. The size in points is checked as well, because the names carry `@2x`.

The refusal cases need a translucent entry as well. Four channels per pixel may take a different route through a PNG reader than three, and a reader that fills the missing rows with zeros would produce a plausible clear area instead of an error. Half of a translucent PNG must therefore be no picture, no animation and zero frames, like the half PNG already in the table. I cut it at half its own length, because its byte count differs from that of the opaque one.

For the random damage I put the translucent PNG at the end of the list instead of beside the opaque one. The generator is seeded once with 2026, before the loop over the samples, so a sample inserted earlier would shift the random numbers for everything after it. At the end, the existing samples keep the damage they get today, and the new one takes the numbers that follow. It goes through the same 150 rounds as the others.

The expectations rest on what the headers promise about premultiplied surfaces, flattening and clear backgrounds, not on how the decoder is written. The one helper I still have to check is `pixelAt`: it probably reports alpha 255 for RGB24 surfaces. That would suit this purpose, since a translucent PNG wrongly decoded as opaque then fails the alpha comparison. I add no expectation about the surface format itself, as the pixel values already settle whether transparency survives.

@@ -38,6 +38,12 @@
   int r, g, b, a;
   bool near(int R, int G, int B, int tolerance = 12) const {
     return a == 255 && std::abs(r - R) <= tolerance && std::abs(g - G) <= tolerance && std::abs(b - B) <= tolerance;
+  }
+  // Compares the channels as they are stored, so the expected colour must already be multiplied by
+  // its alpha: red at alpha 64 is 64, 0, 0, 64. The small default tolerance covers rounding only.
+  bool storedAs(int R, int G, int B, int A, int tolerance = 2) const {
+    return std::abs(r - R) <= tolerance && std::abs(g - G) <= tolerance && std::abs(b - B) <= tolerance &&
+           std::abs(a - A) <= tolerance;
   }
 };
 
@@ -55,15 +61,16 @@
   return {int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255), int(v >> 24)};
 }
 
-// A picture whose left half is red and right half blue.
-cairo_surface_t* halves(int width, int height) {
+// A picture whose left half is red and right half blue, both at `alpha` from 0 (clear) to 1
+// (opaque). Cairo stores the colours multiplied by it, so red at 0.25 is stored as 64, 0, 0, 64.
+cairo_surface_t* halves(int width, int height, double alpha) {
   // The caller owns the returned surface and must destroy it, as pngBytes and jpegBytes do.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_set_source_rgba(cr, 1, 0, 0, alpha);
   cairo_rectangle(cr, 0, 0, width / 2.0, height);
   cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_set_source_rgba(cr, 0, 0, 1, alpha);
   cairo_rectangle(cr, width / 2.0, 0, width / 2.0, height);
   cairo_fill(cr);
   cairo_destroy(cr);
@@ -77,16 +84,17 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-std::string pngBytes(int width, int height) {
-  cairo_surface_t* surface = halves(width, height);
+std::string pngBytes(int width, int height, double alpha = 1) {
+  cairo_surface_t* surface = halves(width, height, alpha);
   std::string bytes;
   cairo_surface_write_to_png_stream(surface, append, &bytes);
   cairo_surface_destroy(surface);
   return bytes;
 }
 
-std::string jpegBytes(int width, int height) {
-  cairo_surface_t* surface = halves(width, height);
+// JPEG has no transparency: with an alpha below 1 the encoder lays the picture over white.
+std::string jpegBytes(int width, int height, double alpha = 1) {
+  cairo_surface_t* surface = halves(width, height, alpha);
   std::string bytes;
   // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so compiles
   // only in void functions.
@@ -200,12 +208,68 @@
   }
 }
 
+TEST(ImageDecoderTest, SeeThroughPicturesKeepTheirAlphaInPngAndLieOverWhiteInJpeg) {
+  // `stored` is the alpha as a byte, and also the premultiplied value of a full colour channel.
+  // One half is left out, because there an alpha mistaken for its complement would look right.
+  const struct {
+    double alpha;
+    int stored;
+  } cases[] = {{0.75, 191}, {0.25, 64}, {0, 0}};
+  for (const auto& c : cases) {
+    const std::string png = pngBytes(64, 32, c.alpha);
+    auto still = Image::fromData(png);
+    ASSERT_TRUE(still) << c.alpha;
+    // A wholly clear picture still has its full size.
+    EXPECT_EQ(still->size(), (geometry::Size{64, 32})) << c.alpha;
+    auto animation = AnimatedImage::fromData(png);
+    ASSERT_TRUE(animation) << c.alpha;
+    ASSERT_EQ(animation->frameCount(), 1u) << c.alpha;
+    for (cairo_surface_t* surface : {still->surface(), animation->frame(0).image->surface()}) {
+      EXPECT_TRUE(pixelAt(surface, 8, 16).storedAs(c.stored, 0, 0, c.stored)) << c.alpha;
+      EXPECT_TRUE(pixelAt(surface, 56, 16).storedAs(0, 0, c.stored, c.stored)) << c.alpha;
+    }
+
+    // Over white, each channel gains what the alpha lacks to 255: red at 64 becomes 255, 191, 191.
+    const int white = 255 - c.stored;
+    auto photo = Image::fromData(jpegBytes(64, 32, c.alpha));
+    ASSERT_TRUE(photo) << c.alpha;
+    EXPECT_TRUE(pixelAt(photo->surface(), 8, 16).near(255, white, white)) << c.alpha;
+    EXPECT_TRUE(pixelAt(photo->surface(), 56, 16).near(white, white, 255)) << c.alpha;
+  }
+}
+
+TEST(ImageDecoderTest, UnpaintedAreasAreClearInPngAndWhiteInJpeg) {
+  tavemo::test::TestEnvironment env;
+  // Red at alpha 0.25 covers the left half only, so the right half shows what becomes of the clear
+  // background itself.
+  auto paint = [](Canvas& canvas) {
+    canvas.fillRect({0, 0, 10, 20}, geometry::Color::rgb(255, 0, 0, 0.25));
+  };
+  const fs::path pngFile = env.root() / "drawn@2x.png", jpegFile = env.root() / "photo@2x.jpg";
+  ASSERT_TRUE(writePicture(paint, {20, 20}, 2, pngFile, geometry::Color::clear()));
+  ASSERT_TRUE(writePicture(paint, {20, 20}, 2, jpegFile, geometry::Color::clear()));
+
+  // The files hold 40 × 40 pixels with the border at column 20.
+  auto drawn = Image::fromFile(pngFile);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->size(), (geometry::Size{20, 20}));
+  EXPECT_TRUE(pixelAt(drawn->surface(), 5, 20).storedAs(64, 0, 0, 64));
+  EXPECT_EQ(pixelAt(drawn->surface(), 34, 20).a, 0);
+
+  auto photo = Image::fromFile(jpegFile);
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->size(), (geometry::Size{20, 20}));
+  EXPECT_TRUE(pixelAt(photo->surface(), 5, 20).near(255, 191, 191));
+  EXPECT_TRUE(pixelAt(photo->surface(), 34, 20).near(255, 255, 255));
+}
+
 TEST(ImageDecoderTest, WhatDoesNotDecodeIsNoPicture) {
   // A fixed seed gives the same garbage on each run, so a failure can be repeated.
   std::mt19937 random(7);
   std::string garbage(4096, '\0');
   for (char& c : garbage) c = static_cast<char>(random());
   const std::string png = pngBytes(64, 32), jpeg = jpegBytes(64, 32), gif = fourFrameGif();
+  const std::string seeThroughPng = pngBytes(64, 32, 0.25);
   std::string bigGif = gif;
   // GIF stores its screen size low byte first, right after the 6-byte signature. Writing 0x60EA
   // high byte first gives 60 EA, which a GIF reader takes as 0xEA60, or 60000.
@@ -224,6 +288,7 @@
       {"a PNG signature and then garbage", png.substr(0, 8) + garbage},
       {"a JPEG marker and then garbage", "\xFF\xD8\xFF" + garbage},
       {"half a PNG", png.substr(0, png.size() / 2)},
+      {"half a see-through PNG", seeThroughPng.substr(0, seeThroughPng.size() / 2)},
       {"half a JPEG", jpeg.substr(0, jpeg.size() / 2)},
       {"a GIF cut inside its third frame", gif.substr(0, gif.find("\x2C\x04\x00\x04\x00", 0, 5) + 12)},
       {"a PNG of 60000 × 60000", withAbsurdSize(png)},
@@ -249,7 +314,10 @@
 // the bounds, never a crash or an overrun (which the sanitizer build reports).
 TEST(ImageDecoderTest, DamagedPicturesNeverCrash) {
   std::mt19937 random(2026);
-  for (const std::string& good : {pngBytes(48, 24), jpegBytes(48, 24), fourFrameGif()}) {
+  // The see-through PNG comes last, so the samples before it keep the random numbers, and with
+  // them the damage, that they get without it.
+  for (const std::string& good :
+       {pngBytes(48, 24), jpegBytes(48, 24), fourFrameGif(), pngBytes(48, 24, 0.25)}) {
     for (int round = 0; round < 150; ++round) {
       std::string bytes = good;
       // Overwrites 1 to 4 bytes, for example 4 in round 7. Offsets start at 6, which keeps the GIF
